The directions that `Play` gives a burst don't match the `spread` setting. At 1 the quads favour diagonal directions, and small bursts often clump on one side. Just above 0.5 some can already fly straight backwards, while low values stay much tighter than the number suggests. At 0 the burst is tilted slightly upwards instead of following the object's forward direction.

`spread` should widen the burst steadily around forward: 0 exactly along it, 0.5 the half sphere in front, 1 every direction. Quads should cover that range evenly, even when there are few. Speeds, count and lifetime should stay as they are.

`Play` builds each direction in three steps. It draws a point in a cube, normalises it, and blends it with `forward` using the clamped `spread` as the weight. It then adds a small upward nudge and normalises again. Each step distorts the result in its own way, so I want to replace the construction as a whole rather than adjust a constant.

The cube is the first problem. Three independent draws from -1 to 1 fill a cube evenly, but normalising projects its corners onto the sphere along with everything else. A corner lies √3 times as far from the centre as the middle of a face, and the density of directions grows with the cube of that distance. At `spread` 1 a diagonal direction is therefore about 5.2 times as likely as one along an axis. The axes are world axes, so the bias doesn't even turn with the object.

The blend is the second problem, because a linear mix of two unit vectors isn't an angle. At `spread` 0.25 the widest possible direction satisfies sin(a) = 0.25 / 0.75, which is about 19.5 degrees from `forward`. At 0.5 it approaches 90 degrees. At 0.6 a random direction opposite to `forward` gives 0.4 minus 0.6, so the quad flies straight backwards. The upper half of the setting therefore has no outer limit, and the lower half barely opens.

The nudge is the third problem. It exists only because the blend can cancel to zero at 0.5, yet it applies to every quad. With an unrotated object and `spread` 0, the present lines give roughly (0, 0.001, 1) instead of (0, 0, 1), a tilt of about 0.06 degrees. That is hard to see, but it contradicts the documented meaning of 0, which is all along the object's forward direction.

I'll sample a cone directly instead. Its half-angle is `spread` times pi, so 0.25 gives 45 degrees, 0.5 gives the half sphere in front and 1 gives the whole sphere. On a unit sphere, equal steps along the axis cut off equal areas, so choosing the distance below the tip of the cap evenly gives an even spread of directions. Rejecting cube points outside the unit ball would cure the diagonal bias too, but it needs a loop and would leave the blend as misleading as before.

Even independent draws clump when there are only a dozen of them, which is the default `count`. I therefore cut the cap into as many bands of equal area as there are quads and place one quad at a random depth within each band. Around the axis, each quad is a golden-ratio fraction of a turn past the previous one, which keeps neighbours from lining up. The starting angle is drawn once per burst, so repeated bursts still differ. With 12 quads at `spread` 1 and an unrotated object, the first has z between 5/6 and 1 and the last has z between -1 and -5/6, so both ends are always covered. A burst of one quad has a single band covering the whole cap, so its depth is still drawn over the full range.

The direction is built in the object's own space around +z and then turned by the object's rotation. This removes the need for a separate perpendicular basis, and with it the awkward case of choosing a helper axis that is nearly parallel to `forward`. The present code normalises its final vector, whereas I normalise the quaternion once before the loop. The rotated vectors then have unit length to within rounding, so the existing expression still gives speeds from half of `speed` to all of it.

Two numerical points matter. For a narrow cone, 1 - cos(a) loses most of its digits in float, so I compute the depth of the cap as 2 sin²(a / 2), which is the same quantity without the subtraction. The radius at a given depth is the square root of drop * (2 - drop), and that must not go negative. The depth of the cap is at most 2 and the band fraction at most 1, so `drop` stays between 0 and 2 and no extra clamp is needed. At `spread` 0 both the depth and the radius are exactly zero, so every quad gets the turned +z axis.

An empty burst is safe as well. When `n` is 0 the division by the band count is never reached, because the loop body doesn't run. Values of `spread` outside 0 to 1 are clamped as they are today, only now where the cone is made.

There is a visible consequence for existing scenes: a `spread` between 0 and 0.5 now opens wider than it did, for example 45 degrees instead of about 19.5 at 0.25. That is the point of the change, but any effect tuned by eye at a low value probably deserves another look. The generator is also consumed differently, with two draws per quad plus one per burst instead of four per quad. Any check that relies on exact velocities from the fixed seed would have to be reviewed, whereas the existing `alphaOf` checks depend on age and not on direction.

Tests should pin down the geometry rather than particular random values. At `spread` 0 on a rotated object, every velocity should be parallel to the rotated +z axis. At 0.25 the cosine to that axis should never fall below about 0.707, and at 0.5 it should never fall below zero, with a small tolerance in both cases. At 1 with 12 quads, exactly six should lie in the front half and six in the back, leaving aside a draw that lands precisely on the boundary. Speeds should stay between half of `speed` and `speed`, again with a small tolerance.

@@ -2,11 +2,17 @@
  * Simulates a burst in a vector whose first alive_ entries are the live ones. Play fills it and
  * sets that count, update ages and moves the live entries and retires them by shrinking the count,
  * and Stop zeroes it but leaves the vector as it is. Readers must stop at aliveCount.
+ *
+ * A burst leaves inside a cone around the object's forward direction. `spread` sets its half-angle,
+ * from 0 to 180 degrees in equal steps, and the quads share out the cone evenly, so that even a
+ * handful of them shows its whole width.
  */
 #include "platform/effects/particle_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
 
 #include "platform/core/object.h"
 #include "platform/core/time.h"
@@ -15,6 +21,10 @@
 
 namespace {
 constexpr int kMaxParticles = 256;  // a burst larger than this is a data slip, not an effect
+constexpr float kPi = std::numbers::pi_v<float>;
+// How far around the axis each quad sits from the one before it, in full turns. The golden ratio
+// keeps neighbours from lining up, whatever the size of the burst.
+constexpr float kGoldenTurn = std::numbers::phi_v<float> - 1.0f;
 
 // A small generator of its own: bursts look varied without touching the game's random stream.
 float unit(std::uint32_t& s) {
@@ -24,6 +34,31 @@
   s ^= s >> 17;
   s ^= s << 5;
   return static_cast<float>(s & 0xffffffu) / static_cast<float>(0xffffffu);
+}
+
+// The directions of one burst, in the object's own space, where forward is +z. They lie on a cap
+// of the unit sphere, cut across the axis into bands of equal area with one quad in each.
+struct BurstCone {
+  float depth;  // from the tip of the cap to its rim, along the axis: 0 to 2
+  float start;  // where the first quad sits around the axis, in turns
+  int bands;    // as many as there are quads
+
+  // The unit direction of quad `i`; `jitter`, from 0 to 1, places it within its band.
+  glm::vec3 direction(int i, float jitter) const {
+    // Equal steps along the axis cut equal areas off a sphere, so the bands are equal in depth.
+    const float drop = depth * (static_cast<float>(i) + jitter) / static_cast<float>(bands);
+    const float radius = std::sqrt(drop * (2.0f - drop));
+    const float angle = 2.0f * kPi * (start + static_cast<float>(i) * kGoldenTurn);
+    return {radius * std::cos(angle), radius * std::sin(angle), 1.0f - drop};
+  }
+};
+
+// A spread of 0 gives the axis alone, 0.5 the half sphere in front and 1 the whole sphere.
+BurstCone makeCone(float spread, int quads, float start) {
+  const float halfAngle = kPi * std::clamp(spread, 0.0f, 1.0f);
+  // 2 sin^2(a / 2) is 1 - cos(a), but keeps its precision when the cone is narrow.
+  const float s = std::sin(0.5f * halfAngle);
+  return {2.0f * s * s, start, quads};
 }
 }  // namespace
 
@@ -35,15 +70,13 @@
   const int n = std::clamp(count, 0, kMaxParticles);
   particles_.resize(static_cast<std::size_t>(n));
   const glm::vec3 origin = object().position();
-  const glm::vec3 forward = object().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-  const float mix = std::clamp(spread, 0.0f, 1.0f);
-  for (Particle& p : particles_) {
-    glm::vec3 d{unit(seed_) * 2.0f - 1.0f, unit(seed_) * 2.0f - 1.0f, unit(seed_) * 2.0f - 1.0f};
-    // A vector this short has no dependable direction, so forward stands in.
-    if (glm::dot(d, d) < 1e-4f) d = forward;
-    // The slight upward nudge avoids normalising zero when the random direction is exactly
-    // opposite to forward and mix is 0.5.
-    d = glm::normalize(glm::mix(forward, glm::normalize(d), mix) + glm::vec3(0.0f, 1e-3f, 0.0f));
+  // Normalised here, so that the directions it turns keep their unit length.
+  const glm::quat rotation = glm::normalize(object().rotation());
+  // A random start around the axis, so that repeated bursts don't repeat their pattern.
+  const BurstCone cone = makeCone(spread, n, unit(seed_));
+  for (int i = 0; i < n; ++i) {
+    Particle& p = particles_[static_cast<std::size_t>(i)];
+    const glm::vec3 d = rotation * cone.direction(i, unit(seed_));
     p.position = origin;
     // Speeds range from half of `speed` to all of it: 1.5 to 3 at the default.
     p.velocity = d * speed * (0.5f + 0.5f * unit(seed_));
